The EDoc tests hand their documents to `kx::TransmitEDoc` only as an `EDocSubmission`. The routing uses the other overload, which takes parallel lists and a count, and these tests never call it. Two lists swapped or a sent flag ignored there would go unnoticed.

Please cover that overload. With mixed sent flags, the unsent documents must go out under their own ids and be recorded in the client's history, and a repeated call with the same flags must send them again. Test mode, a missing file and a user's cancel should also be checked through the lists.

The fixture has one way to start a submission: `Transmit()`, which passes `submission_` by reference to `kx::TransmitEDoc`. The tests around it therefore exercise the overload that takes a complete `EDocSubmission` and updates the sent flags inside it. The header declares a second overload for the routing, which takes paths, supplements, two kinds of digest, document types, sizes and sent flags as seven separate vectors, followed by a count. Nothing in the fixture builds those vectors.

That gap matters because the list form can go wrong in ways the struct form cannot. Four of the vectors hold strings and two hold `int`, so the compiler accepts a swap between vectors of the same type. A hexadecimal digest could end up where the Base64 digest belongs, or a document type could be read as a sent flag. The service might still accept such a request, and only the request body or the client's history would show the mistake.

I want the list call to start from the same data as the struct call, so I add a helper, `TransmitLists()`, beside `Transmit()`. It walks `submission_.documents`, pushes each field into its own vector and passes `paths.size()` as the count. Writing literal lists in every test would be the alternative, but the paths depend on the temporary folder, and a second copy of the data could drift from the first. Giving `Transmit()` a parameter would also work, but a separate name makes it clear at each call which overload is meant.

There is one real difference between the two calls. The struct overload sets the flags in `submission_`, so a second `Transmit()` starts from what the first one left. The list overload takes its flags as a const vector, and the helper builds that vector afresh from `submission_` each time. After a successful list call `submission_` is therefore unchanged, and it is the caller who has to remember what went out. The comment on the helper says so, because someone used to `Transmit()` could easily expect the opposite.

Take three documents of which only the second is flagged as sent. Under the present lines, no test turns them into lists at all. With the helper, the flags vector is 0, 1, 0 and the count is 3. The new test expects two content ids in the body, with the first under `DocumentFile id="1"` and the second under `id="3"`. It also expects that neither `id="2"` nor the second file's text appears. An overload that renumbered the documents after dropping the sent one would produce ids 1 and 2 and fail.

The same test then looks at what is recorded. Keyword 29454 must hold the hexadecimal digests of the first and third documents, and keyword 29455 must hold their paths. Swapping the two digest vectors breaks the first of these checks, and a shift of one list against another breaks the pairing. The user credential is checked as well, since `number` and `password` are adjacent string parameters. The first document's type word and name are checked together, which ties the types list to the paths list.

A repeated call with the same data is the second example. Since the flags passed in are again 0, 1, 0, the second request must again refer to two documents, and its content ids must differ from those of the first request because each id contains a new GUID. After a successful `Transmit()`, by contrast, the documents would already be marked as sent. I check only the second request's references and leave the number of history rows after two calls alone, because nothing I rely on states how repeated rows are kept.

Three existing tests gain a list call where the situation is already set up. In test mode, the call after the unsuccessful answer gets the sandbox's default answer, and its target must be `fed::kEDocTestPath`. When the first document's file has been removed, the list call must fail too and leave `RequestCount()` at `before`. In the cancel test, `cancel_` goes back to false first, so that a true value afterwards can only come from the second call.

I place the cancel call ahead of the checks that the history, the flag and the events are empty, so those checks then cover both calls. The pump hook still finds the first document's line in the log and cancels again, so the outcome does not depend on timing. The check that the third document was never announced stays before the list call, where it still describes the first attempt alone.

One thing I deliberately leave unpinned is the pair of date parameters. The list overload calls them `filingDate` and `keyword20010`, while the struct has `periodStart` and `periodEnd`. The helper passes the start and then the end, which is probably the right correspondence, but it still has to be checked against the routing before a test asserts it. The opening comment also mentions the parallel lists now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document submission (EDoc) against the in-process sandbox: the character references of document
 // names, the multipart request for the unsent documents only, the answer's prefixes found in its text,
-// what success and failure leave on the client, the capture copy and the test mode.
+// what success and failure leave on the client, the capture copy and the test mode; also the same
+// submission handed over as the routing's parallel lists.
 #include "federal/edoc.h"
 
 #include <regex>
@@ -97,6 +98,26 @@
   // The call changes the sent flags inside submission_, so a second Transmit in the same test
   // starts from what the first one left.
   bool Transmit() { return kx::TransmitEDoc(&window_, &cancel_, kFamily, kClient, submission_); }
+  // Hands the same submission over as the routing does, in parallel lists. The sent flags go in as a
+  // copy, so submission_ stays as it is even after a success.
+  bool TransmitLists() {
+    std::vector<std::string> paths, supplements, hexDigests, base64Digests;
+    std::vector<int> types, sentFlags;
+    std::vector<long long> sizes;
+    for (const kx::EDocDocument& d : submission_.documents) {
+      paths.push_back(d.path);
+      supplements.push_back(d.supplement);
+      hexDigests.push_back(d.hexDigest);
+      base64Digests.push_back(d.base64Digest);
+      types.push_back(d.type);
+      sizes.push_back(d.size);
+      sentFlags.push_back(d.sent ? 1 : 0);
+    }
+    return kx::TransmitEDoc(&window_, &cancel_, kFamily, kClient, submission_.form, submission_.formConfirmation,
+                            submission_.number, submission_.password, submission_.clientId, submission_.periodStart,
+                            submission_.periodEnd, paths, supplements, hexDigests, base64Digests, types, sizes,
+                            sentFlags, static_cast<int>(paths.size()));
+  }
   // Keeps duplicates and the order of listing, because one submission writes the same keyword once
   // for each document it sent.
   std::vector<std::string> Values(int keyword) const {
@@ -213,6 +234,34 @@
   EXPECT_FALSE(Transmit());
 }
 
+// Several of the lists have the same type, so a swap would compile: the request and the history show
+// that each value arrived in its own place.
+TEST_F(EDocTest, ParallelListsSendAndRecordTheUnsentDocuments) {
+  ASSERT_TRUE(TransmitLists());
+  ASSERT_EQ(sandbox_.RequestCount(), 1u);
+  const std::string body = sandbox_.Requests()[0].body;
+  const std::vector<std::string> ids = ContentIds(body);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(body.find("<ns0:DocumentFile id=\"1\"><xop:Include href=\"cid:" + ids[0] + "\""), std::string::npos);
+  EXPECT_NE(body.find("<ns0:DocumentFile id=\"3\"><xop:Include href=\"cid:" + ids[1] + "\""), std::string::npos);
+  EXPECT_EQ(body.find("id=\"2\""), std::string::npos);
+  EXPECT_EQ(body.find("second document"), std::string::npos);
+  EXPECT_NE(body.find("<ns0:Username>P1234</ns0:Username><ns0:Password>s3cret-PW</ns0:Password>"), std::string::npos);
+  EXPECT_NE(body.find("<ns0:PropertyValue>FINANCIAL_STMT</ns0:PropertyValue></ns0:Property><ns0:Property>"
+                      "<ns0:PropertyName>document-name</ns0:PropertyName><ns0:PropertyValue>doc1.pdf"),
+            std::string::npos);
+  EXPECT_EQ(Values(29454),
+            (std::vector<std::string>{submission_.documents[0].hexDigest, submission_.documents[2].hexDigest}));
+  EXPECT_EQ(Values(29455), (std::vector<std::string>{submission_.documents[0].path, submission_.documents[2].path}));
+
+  // The flags passed are the same again, so the same two documents go out again, under fresh ids.
+  EXPECT_TRUE(TransmitLists());
+  ASSERT_EQ(sandbox_.RequestCount(), 2u);
+  const std::vector<std::string> again = ContentIds(sandbox_.Requests()[1].body);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_NE(again, ids);
+}
+
 TEST_F(EDocTest, TheAnswerIsReadWithThePrefixesItsTextShows) {
   struct Case {
     const char* name;
@@ -299,6 +348,9 @@
   EXPECT_TRUE(LogHas("Return Code: 12"));
   EXPECT_TRUE(LogContains("ns2:EDocResponse"));  // the whole answer, wrapped
   EXPECT_FALSE(submission_.documents[0].sent);
+  // The lists go to the test service too, whose default answer accepts them.
+  EXPECT_TRUE(TransmitLists());
+  EXPECT_EQ(sandbox_.Requests().back().target, fed::kEDocTestPath);
 }
 
 // In all these cases the flags stay false and no history is written, so the same documents can be
@@ -330,6 +382,8 @@
   kx::platform::RemoveFile(submission_.documents[0].path);
   EXPECT_FALSE(Transmit());
   EXPECT_EQ(sandbox_.RequestCount(), before);
+  EXPECT_FALSE(TransmitLists());
+  EXPECT_EQ(sandbox_.RequestCount(), before) << "parallel lists";
   EXPECT_TRUE(Values(12502).empty());
 }
 
@@ -360,6 +414,11 @@
   // Document 3 is the next unsent one, so the absence of its line shows that the request ended
   // before its turn came.
   EXPECT_FALSE(LogHas("[1556] " + submission_.documents[2].path));
+  // The hook still finds its line and cancels again, so the lists must report the stop as well. The
+  // checks below then hold for both calls.
+  cancel_ = false;
+  EXPECT_FALSE(TransmitLists());
+  EXPECT_TRUE(cancel_);
   EXPECT_TRUE(Values(12502).empty());
   EXPECT_FALSE(submission_.documents[0].sent);
   EXPECT_TRUE(Events().empty());
